The two tests here that cross-check blank images with `cc1541` and `cbmconvert` each carry their own copy of the same steps: finding the two tools, creating the image, building the payload, storing a file and reading it back. The copies have drifted. The double-sided test skips without saying what to install, and when image creation fails it does not show the tool's error output. Please have each of these steps written once and shared, so both tests give the fuller messages. Every existing check, test name and tool argument should stay as it is.

Both tests follow the same route. They look up `cc1541` and `cbmconvert`, have our image tool create an image, store a patterned payload with the first peer, unpack it with the second and compare the bytes. The parameterised test keeps part of this in its fixture `BlankImagePeers`, while the double-sided test is a plain `TEST` and repeats the whole route with local variables. Nothing computes a wrong result today; the cost is that a step has to be understood and maintained in two places.

The drift is already there. The fixture's skip message names the packages and the setup script, but the double-sided test only says "needs cc1541 and cbmconvert". The parameterised test streams `created.err` when creation fails, but the double-sided one asserts on a temporary result's `exitCode` and drops the error text. If creation exits with 1, the first test prints the tool's complaint and the second prints only that 1 is not 0.

The cause is that the shared parts sit in a class the second test cannot use. `BlankImagePeers` derives from `TestWithParam<const char*>`, so a test without a parameter has no sensible way to join it. I therefore want a plain base fixture, `PeerTest`, which derives from `::testing::Test` and owns the temporary directory, the two program paths and the common steps.

`BlankImagePeers` then derives from `PeerTest` and from `::testing::WithParamInterface<const char*>`, which is the combination that googletest offers for adding a parameter to an existing fixture. `GetParam()` keeps working in the `TEST_P` body. `DoubleSidedPeers` becomes an empty class derived from `PeerTest`, and its test becomes a `TEST_F`. The suite name is taken from that class name, so the full test name stays the same and any filter that selects it still matches.

The alternative would be free functions that take the directory and the program paths as arguments. That removes the repeated bodies, but each test would still have to look up the programs and decide to skip, and that is one of the two places where the messages have drifted. A skip also has to return from the function that issues it, so `SetUp` is the natural home for it: googletest does not enter the test body after `SetUp` has skipped.

Skipping needs care once there is a derived `SetUp`. `GTEST_SKIP()` returns only from `PeerTest::SetUp()`, so `BlankImagePeers::SetUp()` would carry on and write its payload file although the test is not going to run. That would be harmless but untidy, so the derived method checks `IsSkipped()` and returns first. For the double-sided test, the temporary directory now exists even when the test skips, because it is a fixture member; `TempDir` removes it again at destruction.

Creation moves into `createImage`, which always shows the error output. It has to remain a fatal check. The double-sided test reads byte `header + 3` of the image straight afterwards, and with `header` at 91392 an empty or missing file would mean indexing far beyond the end of a vector. An `ASSERT_EQ` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertion does now.

Reading back gets the same treatment in `expectExtracted`. It creates the `extracted` directory, runs `cbmconvert` there with `-N -d`, asserts on the exit code and compares the named file with the expected bytes. The directory and exit code checks stay fatal and the comparison stays non-fatal. This distinction matters in the double-sided test, which goes on to set the old flag and list the directory: a payload mismatch still lets that part run, while a failed extraction still ends the test. The helper makes a fixed directory name, so it can be called once per test, which is all that either test needs.

The `cc1541` command line is the other repeated piece. The sequence `-f`, name, `-w`, source, image is written out four times: twice in `peerValidates` and once in each test. `writeFile` builds it with the optional flags in front and returns the `ProcessResult` without checking it. It must not assert, because `peerValidates` treats a non-zero exit code as an answer and not as a failure. The two tests keep their own `ASSERT_EQ` on the result and go on to read block counts from its output.

The argument order is preserved. For `d64`, when the peer validates its own images, the test currently builds `cc1541 -V -f TESTFILE -w` followed by the payload path and the image path. With `options` holding `-V`, `writeFile` produces the same list. When validation is not usable, `options` is empty and the list starts with `-f`, as it does now. The calls in `peerValidates` pass `-q` for the first file and `-q -V` for the second, again in today's order. The double-sided test passes no options, so the default empty vector gives its present command.

The payload loops differ only in their numbers, so `patternBytes` takes the size, the step and the period. With 3000, 7 and 251, byte 251 is 251 * 7 + 1 = 1758, which is 222 after the cast to `std::uint8_t`, both in the present loop and in the function. With 200000, 5 and 253, byte 253 is 1266, which becomes 242 either way. I keep the two sets of constants separate so that each test stores exactly the bytes it stores today.

I leave the `note` branch for a peer that rejects its own images where it is, because only the parameterised test has that concern. `peerValidates` stays in `BlankImagePeers` for the same reason, as does the payload member it relies on. Moving either of them to the base would give the double-sided test state that it has no use for.

This is test code, so the existing checks are what pins the behaviour. The header byte of 0x80, the 12 and 788 block counts, the comparison of blocks free and the byte-for-byte comparison all remain with their current expectations. No further case is needed, because the helpers contain no decision of their own beyond the fatal checks they take over.

Two outputs do change, and both are intended. On a machine without the peers, the double-sided test's skip message now says which packages provide them. If the image tool fails to create the d71 image, its error output appears beside the exit code. Fatal failures inside `createImage` and `expectExtracted` are reported at the helper's line, and the `ASSERT_NO_FATAL_FAILURE` around the call also reports the line in the test, so the failing step can still be located.

@@ -40,7 +40,16 @@
     return numberBefore(r.out, "blocks free\\n");
 }
 
-class BlankImagePeers : public ::testing::TestWithParam<const char*> {
+// `size` bytes, each `step` above the one before, and one more at every `period`-th.
+std::vector<std::uint8_t> patternBytes(std::size_t size, std::size_t step, std::size_t period) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + i / period);
+    return bytes;
+}
+
+// Finds both peers, skipping the test where one is missing, and holds the steps the
+// tests share. Call the steps that assert inside ASSERT_NO_FATAL_FAILURE.
+class PeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         cc1541 = findProgram("cc1541");
@@ -48,8 +57,46 @@
         if (cc1541.empty() || cbmconvert.empty())
             GTEST_SKIP() << "needs cc1541 and cbmconvert (Debian packages cc1541, cbmconvert; scripts/setup.sh "
                             "installs them)";
-        payload.resize(3000);
-        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    }
+
+    // Has vesparo-image create a blank image at the path `image`.
+    void createImage(const std::string& image) {
+        const ProcessResult created = test::run({binary("vesparo-image"), "create", image});
+        ASSERT_EQ(created.exitCode, 0) << created.err;
+    }
+
+    // Has cc1541 store the file at `source` in `image` as `name`; `options` come first.
+    ProcessResult writeFile(const std::string& image, const std::string& name, const std::string& source,
+                            const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv{cc1541};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"-f", name, "-w", source, image});
+        return test::run(argv);
+    }
+
+    // Has cbmconvert unpack `image` and compares the file it writes as `name` with `expected`.
+    void expectExtracted(const std::string& image, const std::string& name,
+                         const std::vector<std::uint8_t>& expected) {
+        const std::string out = dir.file("extracted");
+        ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+        const ProcessResult read = test::run({cbmconvert, "-N", "-d", image}, {}, out);
+        ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
+        EXPECT_EQ(readBytes(out + "/" + name), expected) << read.out << read.err;
+    }
+
+    test::TempDir dir;
+    std::string cc1541;
+    std::string cbmconvert;
+};
+
+class DoubleSidedPeers : public PeerTest {};
+
+class BlankImagePeers : public PeerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        PeerTest::SetUp();
+        if (IsSkipped()) return;
+        payload = patternBytes(3000, 7, 251);
         writeBytes(dir.file("payload.prg"), payload);
     }
 
@@ -57,34 +104,30 @@
     // not, its verdict on ours tells nothing.
     bool peerValidates(const std::string& extension) {
         const std::string own = dir.file("own." + extension);
-        if (test::run({cc1541, "-q", "-f", "FIRST", "-w", dir.file("payload.prg"), own}).exitCode != 0) return false;
-        return test::run({cc1541, "-q", "-V", "-f", "SECOND", "-w", dir.file("payload.prg"), own}).exitCode == 0;
+        const std::string source = dir.file("payload.prg");
+        if (writeFile(own, "FIRST", source, {"-q"}).exitCode != 0) return false;
+        return writeFile(own, "SECOND", source, {"-q", "-V"}).exitCode == 0;
     }
 
-    test::TempDir dir;
-    std::string cc1541;
-    std::string cbmconvert;
     std::vector<std::uint8_t> payload;
 };
 
 TEST_P(BlankImagePeers, PeerWritesAFileAndReadsItBack) {
     const std::string extension = GetParam();
     const std::string image = dir.file("blank." + extension);
-    const ProcessResult created = test::run({binary("vesparo-image"), "create", image});
-    ASSERT_EQ(created.exitCode, 0) << created.err;
+    ASSERT_NO_FATAL_FAILURE(createImage(image));
     const int before = blocksFree(image);
     ASSERT_GT(before, 0);
 
-    std::vector<std::string> write{cc1541};
+    std::vector<std::string> options;
     if (peerValidates(extension))
-        write.push_back("-V");
+        options.push_back("-V");
     else {
         const std::string note = "cc1541 -V rejects cc1541's own ." + extension + " images, so it is not asked";
         RecordProperty("cc1541_validation", note);
         std::cout << "note: " << note << "\n";
     }
-    write.insert(write.end(), {"-f", "TESTFILE", "-w", dir.file("payload.prg"), image});
-    const ProcessResult written = test::run(write);
+    const ProcessResult written = writeFile(image, "TESTFILE", dir.file("payload.prg"), options);
     ASSERT_EQ(written.exitCode, 0) << written.out << written.err;
 
     // cc1541 lists the directory afterwards: the file's blocks and the blocks free.
@@ -94,40 +137,27 @@
     EXPECT_EQ(before - after, fileBlocks);
     EXPECT_EQ(after, numberBefore(written.out, "blocks free")) << written.out;
 
-    const std::string out = dir.file("extracted");
-    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-    const ProcessResult read = test::run({cbmconvert, "-N", "-d", image}, {}, out);
-    ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
-    EXPECT_EQ(readBytes(out + "/TESTFILE.prg"), payload) << read.out << read.err;
+    ASSERT_NO_FATAL_FAILURE(expectExtracted(image, "TESTFILE.prg", payload));
 }
 
 // A new 1571 image says it is double-sided, and a file spanning both sides, written
 // by one peer, is read back by the other; an image with the old flag still mounts.
-TEST(DoubleSidedPeers, ANew1571ImageIsDoubleSidedAndTheSecondSideIsRead) {
-    const std::string cc1541 = findProgram("cc1541");
-    const std::string cbmconvert = findProgram("cbmconvert");
-    if (cc1541.empty() || cbmconvert.empty()) GTEST_SKIP() << "needs cc1541 and cbmconvert";
-    test::TempDir dir;
+TEST_F(DoubleSidedPeers, ANew1571ImageIsDoubleSidedAndTheSecondSideIsRead) {
     const std::string image = dir.file("new.d71");
-    ASSERT_EQ(test::run({binary("vesparo-image"), "create", image}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(createImage(image));
     constexpr std::size_t header = 91392;
     EXPECT_EQ(readBytes(image)[header + 3], 0x80);
 
     // 788 blocks: more than the 664 of the first side.
-    std::vector<std::uint8_t> payload(200000);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 5 + i / 253);
+    const std::vector<std::uint8_t> payload = patternBytes(200000, 5, 253);
     writeBytes(dir.file("big.prg"), payload);
-    const ProcessResult written = test::run({cc1541, "-f", "big", "-w", dir.file("big.prg"), image});
+    const ProcessResult written = writeFile(image, "big", dir.file("big.prg"));
     ASSERT_EQ(written.exitCode, 0) << written.out << written.err;
     EXPECT_EQ(numberBefore(written.out, "\"big\""), 788) << written.out;
     // (cc1541 clears the second side's bits on track 53 but leaves its free counts in
     // the header as they were, so the blocks free of the two tools differ here.)
 
-    const std::string out = dir.file("extracted");
-    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-    const ProcessResult read = test::run({cbmconvert, "-N", "-d", image}, {}, out);
-    ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
-    EXPECT_EQ(readBytes(out + "/big.prg"), payload) << read.out << read.err;
+    ASSERT_NO_FATAL_FAILURE(expectExtracted(image, "big.prg", payload));
 
     std::vector<std::uint8_t> old = readBytes(image);
     old[header + 3] = 0x01;
